DecodeFriends and DecodeCardCounts check the kind of the list they read, but not the levels above it. If "data" holds a text or a number, the answer is taken for one that has no list. DecodeFriends then empties the friend list and returns true, and DecodeCardCounts returns true although it could read nothing. Both should return false and change nothing when the answer itself or a level above the list has content of the wrong kind. Missing levels, null and empty arrays above the list must be accepted as they are today. This matters because a damaged answer currently wipes good data and looks like success.

Both functions reach their list through nested Member calls. DecodeFriends reads "friend" below "data", and DecodeCardCounts goes through "data", "package" and "props" to a second "props". Each then tests the final value and returns false if it is neither null nor an object. The weak point is that Member is documented to give the null value when it is asked for a key of something that is not an object. A wrong kind anywhere above the list therefore arrives at the test as null, and null is the value that passes.

Take an answer of {"data":"busy"} and a friend list with two entries. Today Member finds the text "busy" under "data", and asking that text for "friend" gives null. The check passes, an empty list is built, the two friends are replaced by it, and the function returns true. That differs from {"data":{"friend":"none"}}, which is refused today because the wrong kind sits in the list itself. The two answers are equally useless as a source of friends, so they should get the same treatment.

DecodeCardCounts loses no data in the same situation, because a kind that is not listed keeps its count. With {"data":{"package":7}} the loop has nothing to walk and the counts stay as they are. The return value is still wrong, though: it says true for an answer in which the cards could not be read. The login code tests the results of both functions, so a correct false is useful to it. The call in cards.cpp ignores the result and should notice no difference.

The information is lost inside Member, so that is one place where I could act. I don't want to, because its tolerance is its documented purpose and other readers rely on it. I could also add a kind check per level in each function, but that means two levels in one and four in the other, with the same condition repeated. A small local function, FindList, that walks a path of keys and checks each level before stepping into it covers both functions. It returns a pointer, so it can keep apart three outcomes: an object, the null value for a list that is absent, and nullptr for an answer that cannot be read.

The delicate question is what counts as a wrong kind above the list. Null has to pass, because a missing level already means "no list", and the comment in DecodeFriends says that an answer without friends empties the list and returns true. An empty array needs a decision as well. Some servers write an empty map as [], so {"data":{"package":[]}} may well be an ordinary answer for a user without props. It gives true today, and turning it into a failure could disturb a login for no reason. CanHoldMembers therefore accepts null, an object and an empty array, and it rejects texts, numbers, booleans and arrays with elements.

For the list itself I keep the present rule exactly, which means null or an object. An existing test expects DecodeCardCounts to return false when the inner "props" is [], so the tolerance for empty arrays must stop one level above the list. That makes the two rules look inconsistent at first sight, so the comment on FindList states the difference. Applying the check to the root as well costs nothing, since the walk starts there: an answer that is a bare text is refused, while a null root still passes.

Under the new lines, {"data":"busy"} passes the check at the root, then fails it at "busy" before "friend" is looked up. FindList gives nullptr, and DecodeFriends returns false before it touches the caller's list. {"data":{"package":7}} fails in the same way at 7, and DecodeCardCounts returns false before its loop. {"data":{"package":[]}} passes every level, ends at null and still returns true with nothing changed.

The pointer from FindList refers either into root or to the null value that Member hands out. The present code already holds a reference to the same thing for the length of the loop, so lifetimes do not change. DecodeUser stays out of this: it returns nothing, and its comment states that a missing block overwrites the figures. The description in decoders.h speaks of the list member and says nothing about the levels above it, so it remains true but incomplete, and it could be extended separately.

Tests should pin down a text under "data" for DecodeFriends, checking both the false result and that the earlier entries survive. For DecodeCardCounts, a number under "package" should give false with the counts intact. On the accepting side, a missing "data", a null "data" and an empty array under "data" or "package" should still return true, so that nobody tightens the rule later without noticing.

@@ -2,12 +2,43 @@
  * Reads user and friend records out of three kinds of answer. DecodeUser and DecodeCardCounts
  * update a Friend that the caller already holds and write separate sets of fields, so they can run
  * in either order. DecodeFriends instead builds a new list and replaces the old one as a whole.
+ * DecodeFriends and DecodeCardCounts tell an answer without their list, which is fine, from one
+ * that cannot be read: for the latter they return false and change nothing.
  */
 #include "game/decoders.h"
+
+#include <initializer_list>
+
 #include "game/json_reading.h"
 #include "game/legacy_json.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Whether a level above a list can be searched for the next key. Null stands for a missing level,
+// and an empty array is taken as an object without members. Any other kind has to be refused here,
+// because Member would read it as null and the answer would seem to have no list.
+bool CanHoldMembers(const Json::Value& level) {
+    return level.isNull() || level.isObject() || (level.isArray() && level.empty());
+}
+
+// The list at the end of `path`, starting from root: an object, or the null value when the answer
+// leaves out the list or a level above it. nullptr when a level above the list cannot hold members
+// or the list is neither null nor an object; for the list itself an empty array is refused too.
+const Json::Value* FindList(const Json::Value& root,
+                            std::initializer_list<std::string_view> path) {
+    const Json::Value* value = &root;
+    for (const std::string_view key : path) {
+        if (!CanHoldMembers(*value)) {
+            return nullptr;
+        }
+        value = &Member(*value, key);
+    }
+    return value->isNull() || value->isObject() ? value : nullptr;
+}
+
+}  // namespace
 
 // A missing "user" block does not keep the old figures: each field assigned here is overwritten,
 // with 0, false or empty text.
@@ -39,15 +70,16 @@
 }
 
 bool DecodeFriends(const Json::Value& root, FriendList& friends) {
-    const Json::Value& members = Member(Member(root, "data"), "friend");
     // A null member passes, so an answer without friends empties the list and still returns true.
-    if (!members.isNull() && !members.isObject()) {
+    // An answer that cannot be read says nothing about the friends, so the old list is kept.
+    const Json::Value* members = FindList(root, {"data", "friend"});
+    if (members == nullptr) {
         return false;
     }
     FriendList decoded;
-    decoded.reserve(members.size());
+    decoded.reserve(members->size());
     std::string scratch;
-    for (auto it = members.begin(), end = members.end(); it != end; ++it) {
+    for (auto it = members->begin(), end = members->end(); it != end; ++it) {
         decoded.push_back(std::make_unique<Friend>(DecodeFriend(MemberName(it, scratch), *it)));
     }
     // The old Friend objects are destroyed with anything kept in them, so pointers to them must be
@@ -57,13 +89,13 @@
 }
 
 bool DecodeCardCounts(const Json::Value& root, Friend& user) {
-    const Json::Value& props =
-        Member(Member(Member(Member(root, "data"), "package"), "props"), "props");
-    if (!props.isNull() && !props.isObject()) {
+    // A null member passes here as well: no card kind is listed, so every count is kept.
+    const Json::Value* props = FindList(root, {"data", "package", "props", "props"});
+    if (props == nullptr) {
         return false;
     }
     std::string scratch;
-    for (auto it = props.begin(), end = props.end(); it != end; ++it) {
+    for (auto it = props->begin(), end = props->end(); it != end; ++it) {
         // A listed kind without "num" sets its count to 0, whereas a kind that is not listed keeps
         // its count.
         const std::int32_t count = ReadInt(Member(*it, "num"));
